JointElementProperties states the rules for a material slot twice: once for the single material and once for each of the six directions. Setting, releasing, keeping a word and choosing the written word all exist as two near-copies, and the setters also repeat a clear that the release has already done. A later correction could easily reach one copy and miss the other, so the two joint types would start to behave differently. State each of these rules once, for both kinds of slot. Registrations, kept words, written words and the handling of out-of-range directions must stay exactly as they are.

The class has seven material slots: material, and the six entries of directionMaterials. Each slot has a string beside it for a kept word, which is keptMaterialWord for the single material and an element of keptDirectionWords for a direction. The rules that tie a link to its word are the same for all seven slots. The present code writes those rules out twice, once against the plain members and once against the array elements.

The copies are close but not identical in form, and that makes them awkward to maintain. ReleaseMaterial works on the member directly, while ReleaseDirectionMaterial introduces a local reference named slot. SetMaterial attaches through material after assigning it, while SetDirectionMaterial attaches through m. KeepMaterialWord tests only the link, while its counterpart joins the range check and the link test in one condition. A reader has to compare each pair to confirm that these differences mean nothing.

There is also plain redundancy in the setters. SetMaterial calls ReleaseMaterial and then clears keptMaterialWord, although ReleaseMaterial clears that word as its first step, before its early return. SetDirectionMaterial repeats the pattern with ReleaseDirectionMaterial. The second clear does no harm, but it suggests that a release might leave a word behind, which is not the case. Someone who believes that could add further clears in other places.

I want one small function for each operation, in the unnamed namespace: EmptySlot, FillSlot, KeepWord and SlotWord. Each one takes the link and its word as parameters, so it does not matter whether they come from plain members or from array elements. The public member functions keep their names and signatures. They only select the slot and, for a direction, check the index. This suits the file, because TagOrUndefined and IsDirection already live there as free helpers.

The obvious alternative is a small slot class that holds the pointer and the word together, with an array of such objects for the directions. That would be a tidy design, but it changes the private data layout and therefore the class declaration, which is more than this problem calls for. Another option is to treat the single material as a seventh direction index. I reject that one because IsDirection would have to accept an index that public callers must not be able to use.

The references need some care. EmptySlot has to set the caller's pointer to null, so its slot parameter is a MaterialFlyweight*&. If it were a plain pointer, the detach would happen but the member would still point at the material, and the next release would detach a second time. ReleaseDirectionMaterial makes the same point today in the comment on its local reference, and that explanation belongs with the shared parameter. FillSlot needs the same kind of reference because it stores the new material.

Private access is not an obstacle. The helpers are not members and never name a private member of JointElementProperties. The member functions pass material, keptMaterialWord and the array elements by reference, and they pass this so that the material can attach or detach the right set. SlotWord returns a const std::string& that refers either to the material's tag, to the static placeholder or to the kept word it was given. The kept word belongs to the set itself, so the returned reference does not point at a temporary.

The order of operations stays as it is. EmptySlot clears the word first, returns if there is no link, and otherwise detaches and then nulls the pointer. FillSlot empties the slot, returns if m is null, and otherwise stores m before attaching. Setting the same material again therefore still detaches one registration and attaches one, so the material's count for this set ends where it started. A material used for two directions still holds one registration for each of them.

Take a direction slot for kDY that is empty and holds the kept word "M8". Under the present lines, DirectionMaterialWord(kDY) finds m null and the word not empty, so it returns "M8". SlotWord evaluates the same condition on the same two values and also returns "M8". If a material tagged "M1" is then set there, the present code clears the word and attaches, and the getter returns "M1". FillSlot leaves the same state, so SlotWord returns "M1" as well.

The sequence around an empty slot matters too. Suppose the single material is empty and its kept word is "M9". ReleaseMaterial clears the word even though there is nothing to detach, so MaterialWord then returns "GUI_UNDEFINED!". EmptySlot must therefore clear before it tests the pointer, and its comment should say why. Calling KeepMaterialWord("M9") while a material tagged "M1" is present still does nothing, because KeepWord stores the word only when the slot is null, and MaterialWord still returns "M1".

Range checks stay in the public direction functions, because the helpers cannot check an index that they never receive. The check must also come before either array is indexed, since the call that passes the elements already evaluates directionMaterials[direction]. For direction 6 or -1, setting, releasing and keeping still return without doing anything. DirectionMaterialWord still returns the placeholder for such an index through TagOrUndefined(nullptr). KeepDirectionMaterialWord gets its own early return, as the other direction functions have, in place of the combined condition.

The comments have to move with the rules they explain. The advice to keep a word only after setting a null material is true of a direction as well, so it reads better on the shared KeepWord, worded for both setters. The same goes for the remark that || binds tighter than ?:, which now sits above the only expression it describes. I also want the comment at the top of the file to say that both kinds of slot follow the same rules, and where those rules are stated.

The reading code for files already relies on this order, since it sets a direction's material and keeps the word only when the material is missing. Tests should pin the pairs against each other: set, reset to the same material, set to null, keep, and release an empty slot that has a kept word, once for the single material and once for a direction. They should compare RegistrationsOf on the material as well as the returned word. An index of 6 should leave every slot unchanged. The existing checks for "M8" and "M1" should hold without modification.

@@ -2,7 +2,8 @@
  * Holds the spring data of joint elements and keeps its material links two-sided: filling a slot
  * attaches this set to the material, and emptying it detaches the set again. An empty slot can
  * carry a kept word instead, which the word getters pass on to Write. The type string decides
- * which group of fields Write puts out.
+ * which group of fields Write puts out. The single material and the six directions follow the
+ * same slot rules, which the unnamed namespace below states once for both.
  */
 #include "properties/JointElementProperties.h"
 
@@ -22,6 +23,40 @@
   return m ? m->GetTag() : undefined;
 }
 
+// A slot is a material link of a set together with the word kept while that link is empty. The
+// functions below take both by reference, so that they serve the single material and an element of
+// the direction arrays alike.
+
+// Detaches `set` from the material in the slot, if there is one, and drops the kept word.
+void EmptySlot(JointElementProperties* set, MaterialFlyweight*& slot, std::string& keptWord) {
+  // Cleared before the early return, so releasing an empty slot still drops its kept word.
+  keptWord.clear();
+  if (!slot) return;
+  slot->DetachJointProperties(set);
+  slot = nullptr;
+}
+
+// Empties the slot, then attaches `set` to `m`. A null `m` leaves the slot empty.
+void FillSlot(JointElementProperties* set, MaterialFlyweight*& slot, std::string& keptWord,
+              MaterialFlyweight* m) {
+  EmptySlot(set, slot, keptWord);
+  if (!m) return;
+  slot = m;
+  slot->AttachJointProperties(set);
+}
+
+// A word is taken only while the slot is empty. Keep it after setting a null material, not
+// before, since setting one clears the word.
+void KeepWord(const MaterialFlyweight* slot, std::string& keptWord, std::string word) {
+  if (!slot) keptWord = std::move(word);
+}
+
+// The || binds tighter than the ?:, so a material's tag wins over a kept word. Without a material,
+// a kept "M7" gives "M7" and an empty word gives the placeholder.
+const std::string& SlotWord(const MaterialFlyweight* slot, const std::string& keptWord) {
+  return slot || keptWord.empty() ? TagOrUndefined(slot) : keptWord;
+}
+
 bool IsDirection(int direction) {
   return direction >= 0 && direction < JointElementProperties::kDirectionCount;
 }
@@ -38,38 +73,21 @@
 void JointElementProperties::DetachJoint(JointElement* joint) { joints.Remove(joint); }
 
 void JointElementProperties::SetMaterial(MaterialFlyweight* m) {
-  ReleaseMaterial();
-  keptMaterialWord.clear();
-  if (!m) return;
-  material = m;
-  material->AttachJointProperties(this);
+  FillSlot(this, material, keptMaterialWord, m);
 }
 
 void JointElementProperties::ReleaseMaterial() {
-  // Cleared before the early return, so releasing an empty slot still drops its kept word.
-  keptMaterialWord.clear();
-  if (!material) return;
-  material->DetachJointProperties(this);
-  material = nullptr;
+  EmptySlot(this, material, keptMaterialWord);
 }
 
 void JointElementProperties::SetDirectionMaterial(int direction, MaterialFlyweight* m) {
   if (!IsDirection(direction)) return;
-  ReleaseDirectionMaterial(direction);
-  keptDirectionWords[direction].clear();
-  if (!m) return;
-  directionMaterials[direction] = m;
-  m->AttachJointProperties(this);
+  FillSlot(this, directionMaterials[direction], keptDirectionWords[direction], m);
 }
 
 void JointElementProperties::ReleaseDirectionMaterial(int direction) {
   if (!IsDirection(direction)) return;
-  keptDirectionWords[direction].clear();
-  // A reference to the array element, so that setting it to null below empties the slot itself.
-  MaterialFlyweight*& slot = directionMaterials[direction];
-  if (!slot) return;
-  slot->DetachJointProperties(this);
-  slot = nullptr;
+  EmptySlot(this, directionMaterials[direction], keptDirectionWords[direction]);
 }
 
 MaterialFlyweight* JointElementProperties::GetDirectionMaterial(int direction) const {
@@ -77,25 +95,21 @@
 }
 
 void JointElementProperties::KeepMaterialWord(std::string word) {
-  // A word is taken only while the slot is empty. Call this after SetMaterial(nullptr), not
-  // before, since that call clears the word.
-  if (!material) keptMaterialWord = std::move(word);
+  KeepWord(material, keptMaterialWord, std::move(word));
 }
 
 void JointElementProperties::KeepDirectionMaterialWord(int direction, std::string word) {
-  if (IsDirection(direction) && !directionMaterials[direction]) keptDirectionWords[direction] = std::move(word);
+  if (!IsDirection(direction)) return;
+  KeepWord(directionMaterials[direction], keptDirectionWords[direction], std::move(word));
 }
 
 const std::string& JointElementProperties::MaterialWord() const {
-  // The || binds tighter than the ?:, so a material's tag wins over a kept word. Without a
-  // material, a kept "M7" gives "M7" and an empty word gives the placeholder.
-  return material || keptMaterialWord.empty() ? TagOrUndefined(material) : keptMaterialWord;
+  return SlotWord(material, keptMaterialWord);
 }
 
 const std::string& JointElementProperties::DirectionMaterialWord(int direction) const {
   if (!IsDirection(direction)) return TagOrUndefined(nullptr);
-  const MaterialFlyweight* m = directionMaterials[direction];
-  return m || keptDirectionWords[direction].empty() ? TagOrUndefined(m) : keptDirectionWords[direction];
+  return SlotWord(directionMaterials[direction], keptDirectionWords[direction]);
 }
 
 void JointElementProperties::ReleaseMaterials() {
